When a control fails with a classic runtime error number but no description, the script usually gets the general text 未指定的错误, even for familiar errors. An overflow, a missing member or a wrong argument count reads properly as a dispatch failure, yet loses its text as 6, 438 or 450. Each classic number that a dispatch failure is reported as should read the same as that failure, and 7 and 70 should read as out of memory and permission denied. Common arithmetic, file, device and object errors, such as 11, 76 and 424, need Chinese texts of their own. Error numbers and existing specific texts must stay unchanged.

DescribeHresult is a switch from an HRESULT to a fixed Chinese text, and it mostly knows the codes in their COM form. DISP_E_MEMBERNOTFOUND gives 对象不支持此属性或方法 and DISP_E_OVERFLOW gives 溢出. The classic runtime numbers in the 0x800A facility appear only where a named constant exists, such as kTypeMismatch or kCannotCreateObject. Any other classic number reaches the default branch and reads 未指定的错误.

That matters because classic numbers do arrive here. In ErrorFromCall, when scode is zero and wCode is not, the error number becomes 0x800A0000 combined with wCode. If the control left its description empty, the text then comes from DescribeHresult on that final number. An scode that already lies in the 0x800A facility takes the same lookup. So the control has said which error it is, and the script is still told that the error is unspecified.

A concrete input shows it. A control returns DISP_E_EXCEPTION with wCode 438, scode 0 and no description. The number becomes 0x800A01B6, which is -2146827850 as a signed value. DescribeHresult has no case for it today, so the description is 未指定的错误. A control that returns DISP_E_MEMBERNOTFOUND directly gets 对象不支持此属性或方法, and AsScriptEngineReports then turns its number into the same 0x800A01B6. One number therefore carries two different texts, depending only on how the control failed.

The same split exists for most of the remapped failures. AsScriptEngineReports turns dispatch codes into 438, 450, 13, 449, 6, 9, 446, 458 and 429, and of those nine only 13 and 429 have a text of their own in DescribeHresult. The other seven lose their meaning once only the number is left. The Windows dispatch code also calls DescribeHresult with a bare number, so it probably meets the same loss when that number is a classic one.

My approach is to give each of those seven numbers a case label beside the dispatch failure it stands for. A label next to DISP_E_OVERFLOW cannot drift from its text, because both labels lead to the same return. I do the same for 7 next to E_OUTOFMEMORY and for 70 next to E_ACCESSDENIED, since 内存不足 and 没有权限 are the right words for those two numbers as well.

One alternative is to translate classic numbers back into dispatch codes before the lookup. That mapping is ambiguous, because DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND both become 438, and it offers nothing for numbers such as 76 that no dispatch code stands for. Another is a single table holding the HRESULT, the classic number and the text. It would replace both switches at once, but many entries would have only two of the three fields, and the grouped case labels already express the many-to-one relation clearly. Staying with the switch also makes the compiler reject a number that is listed twice.

Beyond the numbers shared with COM codes, a control raises ordinary runtime errors of its own. I add texts for division by zero (11), stack space (28), the file and device errors 54, 55, 57, 58, 61, 62, 67, 68, 71, 74 and 76, and the object and value errors 91, 94, 380, 424, 445, 448 and 457. These are well-known classic numbers with settled meanings. They go in a group just before the default branch, in ascending order, so that a reader can see quickly whether a number is there.

The case labels need the 0x800A value as a constant expression. The conversion exists today as a lambda named classic inside AsScriptEngineReports, and ErrorFromCall spells the same expression out by hand for wCode. I move it to a constexpr function called Classic in an unnamed namespace above DescribeHresult, and all three functions use it. Adding a named constant to errors.h for each number is the other way, but it would widen a shared header for values that only this source needs. The existing constants stay in use where they are, because a Classic(13) label beside kTypeMismatch would be a duplicate case.

In AsScriptEngineReports only the helper changes. Each dispatch code keeps the classic number it has now, and a number without a case still passes through. The function changes the number and leaves the description alone, so an error described before the remapping keeps its text. For those errors the new labels bring a different gain: describing the number again afterwards yields the same words.

With the new lines, the wCode 438 example still produces 0x800A01B6, but its description is 对象不支持此属性或方法. A second example is wCode 76, which becomes 0x800A004C. It reads 未指定的错误 today and will read 路径未找到. Scripts that show the description to a user gain most from this, while scripts that branch on the number see no difference.

A few edges need to stay as they are. The fixed text is used only when the description is empty, so a control that supplies its own words keeps them. When both scode and wCode are zero, the number stays DISP_E_EXCEPTION, which has no case and keeps the default text. A classic number outside the listed ones, for instance 1004, also still reads 未指定的错误. The field wCode is 16 bits wide, so combining it with 0x800A0000 cannot disturb the facility bits.

What callers notice is limited to text. The bridge passes its failed calls through ErrorFromCall and then AsScriptEngineReports, while the dispatch proxy pushes the result of ErrorFromCall directly, and both get the better description without any change of their own. HostError takes its text from DescribeHresult too, so it would benefit if it were ever given one of these numbers. The comment in ErrorFromCall uses wCode 13 as its example, and I change it to 438, because that case shows the shared label at work.

A test should pin the agreement rather than only single strings. For each dispatch failure that AsScriptEngineReports remaps, DescribeHresult of the original code should equal DescribeHresult of the reported number. Beside that, ErrorFromCall with an empty description and wCode 438, 7, 70 and 76 should give the expected number and text. One case with a description from the control should show that it wins, and one with wCode 1004 should keep the default.

@@ -10,35 +10,53 @@
 
 namespace velmaris::host {
 
+namespace {
+
+// The HRESULT that carries a classic runtime error number: the number sits in the low 16 bits of
+// the 0x800A facility. For example, Classic(13) is 0x800A000D, the same value as kTypeMismatch.
+constexpr int32_t Classic(uint32_t number) { return static_cast<int32_t>(0x800A0000u | number); }
+
+}  // namespace
+
+// A dispatch failure and the classic number AsScriptEngineReports gives it share one text.
 // Any code not listed, success codes included, falls to the default text.
 std::u16string DescribeHresult(int32_t hr) {
   switch (hr) {
     case com::DISP_E_UNKNOWNNAME:
     case com::DISP_E_MEMBERNOTFOUND:
+    case Classic(438):
       return u"对象不支持此属性或方法";
     case com::DISP_E_TYPEMISMATCH:
     case kTypeMismatch:
       return u"类型不匹配";
     case com::DISP_E_BADPARAMCOUNT:
+    case Classic(450):
       return u"错误的参数个数或无效的属性赋值";
     case com::DISP_E_PARAMNOTOPTIONAL:
     case com::DISP_E_PARAMNOTFOUND:
+    case Classic(449):
       return u"参数不可选";
     case com::DISP_E_OVERFLOW:
+    case Classic(6):
       return u"溢出";
     case com::DISP_E_NONAMEDARGS:
+    case Classic(446):
       return u"对象不支持命名参数";
     case com::DISP_E_BADVARTYPE:
+    case Classic(458):
       return u"变量使用了脚本不支持的类型";
     case com::DISP_E_BADINDEX:
+    case Classic(9):
       return u"下标越界";
     case com::E_NOINTERFACE:
       return u"不支持此接口";
     case com::E_ACCESSDENIED:
+    case Classic(70):
       return u"没有权限";
     case com::E_NOTIMPL:
       return u"未实现";
     case com::E_OUTOFMEMORY:
+    case Classic(7):
       return u"内存不足";
     case com::E_INVALIDARG:
     case kInvalidArgument:
@@ -53,6 +71,47 @@
     case com::REGDB_E_CLASSNOTREG:
     case com::CLASS_E_CLASSNOTAVAILABLE:
       return u"Automation 服务器不能创建对象";
+    // Classic numbers that no code above stands for; a control raises them through wCode or scode.
+    case Classic(11):
+      return u"除数为零";
+    case Classic(28):
+      return u"堆栈空间不足";
+    case Classic(54):
+      return u"错误的文件模式";
+    case Classic(55):
+      return u"文件已打开";
+    case Classic(57):
+      return u"设备 I/O 错误";
+    case Classic(58):
+      return u"文件已存在";
+    case Classic(61):
+      return u"磁盘已满";
+    case Classic(62):
+      return u"输入超出文件尾";
+    case Classic(67):
+      return u"文件过多";
+    case Classic(68):
+      return u"设备不可用";
+    case Classic(71):
+      return u"磁盘未准备好";
+    case Classic(74):
+      return u"不能重命名到不同的磁盘";
+    case Classic(76):
+      return u"路径未找到";
+    case Classic(91):
+      return u"对象变量或 With 块变量未设置";
+    case Classic(94):
+      return u"无效使用 Null";
+    case Classic(380):
+      return u"无效的属性值";
+    case Classic(424):
+      return u"要求对象";
+    case Classic(445):
+      return u"对象不支持此操作";
+    case Classic(448):
+      return u"未找到命名参数";
+    case Classic(457):
+      return u"此键已与该集合的一个元素相关联";
     default:
       return u"未指定的错误";
   }
@@ -78,7 +137,7 @@
       error.number = excep->scode;
     } else if (excep->wCode != 0) {
       // For example, wCode 438 becomes 0x800A01B6.
-      error.number = static_cast<int32_t>(0x800A0000u | excep->wCode);
+      error.number = Classic(excep->wCode);
     } else {
       error.number = hr;
     }
@@ -88,45 +147,42 @@
     error.number = hr;
   }
   // This runs both when no EXCEPINFO came and when its description was empty. It looks up the
-  // final number, so a wCode of 13 (0x800A000D) finds the type mismatch text through
-  // kTypeMismatch.
+  // final number, so a wCode of 438 (0x800A01B6) finds the same text as DISP_E_MEMBERNOTFOUND.
   if (error.description.empty()) error.description = DescribeHresult(error.number);
   return error;
 }
 
 ScriptError AsScriptEngineReports(ScriptError error) {
-  // For example, classic(13) is 0x800A000D, the same value as kTypeMismatch.
-  auto classic = [](uint32_t number) { return static_cast<int32_t>(0x800A0000u | number); };
   switch (error.number) {
     case com::DISP_E_UNKNOWNNAME:
     case com::DISP_E_MEMBERNOTFOUND:
-      error.number = classic(438);
+      error.number = Classic(438);
       break;
     case com::DISP_E_BADPARAMCOUNT:
-      error.number = classic(450);
+      error.number = Classic(450);
       break;
     case com::DISP_E_TYPEMISMATCH:
-      error.number = classic(13);
+      error.number = Classic(13);
       break;
     case com::DISP_E_PARAMNOTOPTIONAL:
     case com::DISP_E_PARAMNOTFOUND:
-      error.number = classic(449);
+      error.number = Classic(449);
       break;
     case com::DISP_E_OVERFLOW:
-      error.number = classic(6);
+      error.number = Classic(6);
       break;
     case com::DISP_E_BADINDEX:
-      error.number = classic(9);
+      error.number = Classic(9);
       break;
     case com::DISP_E_NONAMEDARGS:
-      error.number = classic(446);
+      error.number = Classic(446);
       break;
     case com::DISP_E_BADVARTYPE:
-      error.number = classic(458);
+      error.number = Classic(458);
       break;
     case com::REGDB_E_CLASSNOTREG:
     case com::CLASS_E_CLASSNOTAVAILABLE:
-      error.number = classic(429);
+      error.number = Classic(429);
       break;
     // Any other number, including one already in the 0x800A facility, passes through unchanged.
     default:
